Creating a large terrain and refreshing its height bounds does more memory work than the results need. TerCreate fills a flat field and then scans all of it to find bounds that are already known. TerUpdateBounds goes patch by patch, so on a wide grid it jumps between distant node rows and returns to the same rows for every patch column. Creation should set the flat bounds without reading the heights back, and a refresh should go through the height field in storage order. The resulting patch and grid bounds must stay as they are today for ordinary heights.

TerCreate ends by writing kTerFlatHeight into every node and then calling TerUpdateBounds. That call reads the whole field back to discover that the lowest and highest height of every patch, and of the grid, is kTerFlatHeight. The answer is fixed before the first read. The code that loads a height map calls TerUpdateBounds itself, so for a terrain with a map the scan at creation is probably thrown away shortly afterwards as well.

The second cost is the order in which TerUpdateBounds reads. Its outer loop runs over patches, and for each patch it walks patchSize + 1 node rows, taking patchSize + 1 nodes from each. The heights are stored row by row, so consecutive steps of the row loop are a full node row apart in memory. Once a patch is finished, the next patch in the same patch row goes back to the top of the same node rows.

The numbers at the size limit show the pattern. With 1024 cells a side there are 1025 nodes in a row, which is 4100 bytes of floats. One patch reads 33 nodes, or 132 bytes, from each of 33 rows, and then the walk starts again at the first of those rows for the next patch column. Each group of rows is therefore visited 32 times, a narrow strip at a time.

The natural remedy is to turn the loops around, so that the outer loop runs over node rows and each row is read from left to right. MeasureNodeRow does this for one row and produces one HeightRange per patch column. The ranges are then folded into the patches that the row belongs to. The memory order becomes the storage order, and no node row is visited again after the sweep has moved past it.

The part that needs care is the shared border. Neighbouring patches both include the nodes between them, and that has to stay, because a patch's bounds must cover its own edge. Along a row this is simple: MeasureNodeRow reads nodes 0 to patchSize of a patch column and then advances by patchSize, so the last node of one column is the first node of the next.

Across rows, a node row whose index is a multiple of patchSize closes one patch row and opens the next. I measure such a row once and use its ranges twice: WidenPatchRow for the patch row before it and StartPatchRow for the one after it. Row 0 has no patches before it, and the final node row has none after it, which is what the tests patchRow > 0 and patchRow < grid->patchesZ express. All other rows lie inside a single patch row and only widen it.

StartPatchRow overwrites the stored range instead of widening it. The present code gets the same effect by seeding lo and hi from the first node of each patch, so extremes of an earlier height field do not survive a reload. Seeding from a real node also keeps the range tight. With heights from 20 to 40 the minimum is 20, where a start from 0 would give 0. MeasureNodeRow keeps that rule for every span.

As an example, take a grid of 64 x 64 cells, which has four patches, with every node at 28 except node (32, 32) at 50. Today each of the four patches includes that node in its own scan, so each gets the range 28 to 50, and so does the grid. In the new sweep, node row 32 yields the span 28 to 50 for both patch columns. WidenPatchRow raises the maximum of patch row 0 to 50, and StartPatchRow gives patch row 1 the range 28 to 50. The later rows leave that range unchanged, so the results agree.

For a freshly created grid of the same size, the present lines read 4 x 33 x 33 = 4356 values to arrive at 28 for both bounds everywhere. FillFlat writes the 65 x 65 nodes, stores 28 in the bounds of the four patches and of the grid, and reads no height. It has to run after LinkPatches, because LinkPatches clears each patch record and would wipe the bounds again. The comment in TerCreate that explains the order therefore needs a new reason: TerUpdateBounds no longer finds nodes through patchCol and patchRow.

The spans need somewhere to live during the sweep. An allocation would give TerUpdateBounds a way to fail, and it returns void, so its callers could not learn of it. The number of patch columns has a firm limit, since sides are at most kTerMaxCells and are whole multiples of kTerPatchSize. That gives kMaxPatchCols = 32, so the scratch is 32 pairs of floats, or 256 bytes, on the stack. TerValidSize enforces the limit, and I note the dependency there so that nobody relaxes the rule without thinking of the array.

I considered a smaller variant that keeps an outer loop over patch rows and folds each node row straight into the patches. It would need no scratch array, but it would scan each border row twice, once for each patch row. Keeping the spans costs little code and lets one measurement serve both sides, so I prefer it. I also leave the grid's own bounds to a final loop over the patches, with the existing rule that the first patch replaces the old values outright.

The gain should not be overstated. The number of values read in a refresh hardly falls: at the size limit it goes from 1024 x 33 x 33 = 1115136 to 1025 x 32 x 33 = 1082400. What improves is the order of the reads, and at creation the whole scan goes away. How much time this saves depends on the machine and has to be measured.

One input can give a different result. Today a NaN in the first node of a patch makes that patch's bounds NaN, while a NaN elsewhere in the patch is passed over. In the new form a NaN at the start of a span hides the rest of that span. Heights come from a grey-scale map, so NaN should probably never occur, and bounds built from such a field would be of little use in either form. For ordinary numbers, minimum and maximum do not depend on the order in which the nodes are combined.

Tests should pin down the borders. A peak on a node shared by four patches must appear in all four, a peak inside a patch only in that one, and extremes in the first and last node row and column must be found. A grid with different side lengths guards against swapped counts, and the maximum size exercises the full scratch array. A second TerUpdateBounds after lowering the heights must drop the old maximum. A new grid should report kTerFlatHeight for the bounds of every patch and of the grid, and calling TerUpdateBounds on it must change nothing.

@@ -4,6 +4,8 @@
  * defaults, links the patches and ends with a flat field whose bounds are valid. The setters only
  * store values, with derived ones such as the inverse scale kept in step. Whoever writes heights
  * afterwards has to call TerUpdateBounds, since the bounds are stored and not computed on demand.
+ * That call sweeps the nodes row by row, in the order they lie in memory. TerCreate does without
+ * it, because the bounds of a flat field are known beforehand.
  */
 #include "TerrainGrid.h"
 
@@ -19,6 +21,42 @@
 
 namespace
 {
+// The most patch columns a valid grid can have: 1024 cells in patches of 32 make 32. It sizes the
+// scratch row of TerUpdateBounds, which is small enough for the stack.
+constexpr int kMaxPatchCols = kTerMaxCells / kTerPatchSize;
+
+// The lowest and the highest of a run of heights.
+struct HeightRange
+{
+    float lo, hi;
+};
+
+// Reads one node row from left to right and stores its range under each patch column in spans,
+// which needs room for patchesX entries.
+void MeasureNodeRow(const TerrainGrid* grid, int row, HeightRange* spans)
+{
+    const float* node = &grid->heights[row * grid->nodesX];
+    for (int col = 0; col < grid->patchesX; ++col)
+    {
+        // Starting from a real node instead of 0 keeps the range tight: heights from 20 to 40 give
+        // a minimum of 20.
+        float lo = node[0];
+        float hi = lo;
+        // Both ends are included because neighbouring patches share their border nodes: with
+        // patches of 32, patch column 1 covers node columns 32 to 64, and column 64 counts again
+        // for patch column 2.
+        for (int i = 1; i <= grid->patchSize; ++i)
+        {
+            lo = std::min(lo, node[i]);
+            hi = std::max(hi, node[i]);
+        }
+        spans[col].lo = lo;
+        spans[col].hi = hi;
+        // One patch further is the shared node, not the one after it.
+        node += grid->patchSize;
+    }
+}
+
 void LinkPatches(TerrainGrid* grid)
 {
     for (int row = 0; row < grid->patchesZ; ++row)
@@ -26,6 +64,7 @@
         for (int col = 0; col < grid->patchesX; ++col)
         {
             TerrainPatch* p = TerGetPatch(grid, col, row);
+            // This wipes the height bounds too; FillFlat writes them afterwards.
             SlMemZero(p, sizeof *p);
             // Zero is a usable slot, level and texture id, so "none yet" has to be written as a
             // negative value after the clearing.
@@ -45,6 +84,29 @@
     }
 }
 
+// Gives a row of patches the ranges of its first node row. Whatever bounds the patches held before
+// are replaced, so nothing of an earlier height field is left in them.
+void StartPatchRow(TerrainGrid* grid, int patchRow, const HeightRange* spans)
+{
+    TerrainPatch* p = &grid->patches[patchRow * grid->patchesX];
+    for (int col = 0; col < grid->patchesX; ++col)
+    {
+        p[col].minHeight = spans[col].lo;
+        p[col].maxHeight = spans[col].hi;
+    }
+}
+
+// Extends the bounds of a row of patches by the ranges of a further node row.
+void WidenPatchRow(TerrainGrid* grid, int patchRow, const HeightRange* spans)
+{
+    TerrainPatch* p = &grid->patches[patchRow * grid->patchesX];
+    for (int col = 0; col < grid->patchesX; ++col)
+    {
+        p[col].minHeight = std::min(p[col].minHeight, spans[col].lo);
+        p[col].maxHeight = std::max(p[col].maxHeight, spans[col].hi);
+    }
+}
+
 void SetDefaults(TerrainGrid* grid)
 {
     grid->scaleX = grid->scaleY = grid->scaleZ = 1.0f;
@@ -70,12 +132,27 @@
     SlMemZero(grid->vbPool, sizeof(TerrainVbSlot) * grid->vbPoolSize);
     return TerCreateTechniques(grid);
 }
+
+// Puts every node at kTerFlatHeight and stores the bounds that follow from it, the same ones
+// TerUpdateBounds would find by reading the field back.
+void FillFlat(TerrainGrid* grid)
+{
+    std::fill_n(grid->heights, grid->nodeCount, kTerFlatHeight);
+    for (int i = 0; i < grid->patchCount; ++i)
+    {
+        grid->patches[i].minHeight = kTerFlatHeight;
+        grid->patches[i].maxHeight = kTerFlatHeight;
+    }
+    grid->minHeight = kTerFlatHeight;
+    grid->maxHeight = kTerFlatHeight;
+}
 } // namespace
 
 int TerValidSize(int cells)
 {
     // Zero also divides evenly, hence the separate test for it. The multiple rule lets whole
-    // patches cover every cell: 96 passes, 100 does not.
+    // patches cover every cell: 96 passes, 100 does not. TerUpdateBounds relies on the upper limit
+    // as well, since its scratch row holds kMaxPatchCols entries.
     return cells > 0 && cells <= kTerMaxCells && cells % kTerPatchSize == 0;
 }
 
@@ -112,12 +189,9 @@
         return nullptr;
     }
     SetDefaults(grid);
-    // Has to come before TerUpdateBounds, which finds each patch's nodes through the patchCol and
-    // patchRow set here.
+    // Has to come before FillFlat, since it clears the patch records and their bounds with them.
     LinkPatches(grid);
-    for (int i = 0; i < grid->nodeCount; ++i)
-        grid->heights[i] = kTerFlatHeight;
-    TerUpdateBounds(grid);
+    FillFlat(grid);
     return grid;
 }
 
@@ -203,28 +277,30 @@
 {
     if (!grid)
         return;
+    // Going by node rows instead of by patches follows the storage order. On a grid 1024 cells wide
+    // a node row takes 4100 bytes, and a walk patch by patch would come back to it 32 times.
+    HeightRange spans[kMaxPatchCols];
+    for (int row = 0; row < grid->nodesZ; ++row)
+    {
+        MeasureNodeRow(grid, row, spans);
+        int patchRow = row / grid->patchSize;
+        if (row % grid->patchSize != 0)
+        {
+            WidenPatchRow(grid, patchRow, spans);
+            continue;
+        }
+        // A border row belongs to the patches on both sides: with patches of 32, node row 32 is the
+        // last of patch row 0 and the first of patch row 1. The first node row of the grid has no
+        // patches before it, and the last one has none after it.
+        if (patchRow > 0)
+            WidenPatchRow(grid, patchRow - 1, spans);
+        if (patchRow < grid->patchesZ)
+            StartPatchRow(grid, patchRow, spans);
+    }
     for (int i = 0; i < grid->patchCount; ++i)
     {
-        TerrainPatch* p = &grid->patches[i];
-        int col0 = p->patchCol * grid->patchSize, row0 = p->patchRow * grid->patchSize;
-        // Starting from a real node instead of 0 keeps the range tight: heights from 20 to 40 give
-        // a minimum of 20.
-        float lo = grid->heights[row0 * grid->nodesX + col0];
-        float hi = lo;
-        // Both ends are included because neighbouring patches share their border nodes: with
-        // patches of 32, patch column 1 covers node columns 32 to 64, and column 64 counts again
-        // for patch column 2.
-        for (int row = row0; row <= row0 + grid->patchSize; ++row)
-        {
-            const float* line = &grid->heights[row * grid->nodesX];
-            for (int col = col0; col <= col0 + grid->patchSize; ++col)
-            {
-                lo = std::min(lo, line[col]);
-                hi = std::max(hi, line[col]);
-            }
-        }
-        p->minHeight = lo;
-        p->maxHeight = hi;
+        float lo = grid->patches[i].minHeight;
+        float hi = grid->patches[i].maxHeight;
         // The first patch replaces the grid's bounds outright, so extremes left from earlier
         // heights do not survive a reload.
         if (i == 0 || lo < grid->minHeight)
